The request layout tests prove where the texts of the hello, login, key data, arrival key, operator, staff member, staff key, group and customer requests start, but not where they end: they use texts shorter than their fields. The Internet credentials name is tried at its full width, yet no request is tried with a text that is too long. Cover these requests with texts of exactly the field's width, with longer texts given to the encoder, and with length bytes that claim too much, so that a wrong width cannot pass unseen.

The layout tests compare each request with bytes placed by hand, in both directions. That settles the offset of a field well, because a field that starts one byte off reads or writes something different. For a text field it settles only the start. The width is a second number in the layout, and a short text says almost nothing about it.

Login shows this clearly. The present case puts "maria" at [1] and "secret" at [12]. The user name is declared as string[10], so it takes the length byte at [1] and ten characters at [2] to [11]. "maria" uses five of them. If the layout had a width of 9, or even of 5, the encoder would still write the same bytes and the decoder would still return "maria".

A width that is too large can hide as well. With 11 instead of 10, the user name would reach into [12], which is the length byte of the password. The encoder fills the unused characters of a text with zeros, so it would put a 0 at [12], but the password is probably written after the user name and would put its 6 there again. The record would look right and the test would pass.

The same holds for the other short texts, such as "MASTER" in the staff key, "Smith" in the customer, and "maria" and "pw" in the operator request. The Internet credentials case is better, since it uses a name of 30 characters and so shows that the last character survives. It still does not show what happens to character 31.

That matters because the request header states that texts are cut to the field's width whatever the length byte says. It is a promise about data that comes from the other end of the link, and the tests should hold the decoders to it. The encoders need the same care, because a text typed at a workstation can be longer than its field, and the surplus must not land on the next field.

Four checks per request cover this. The first is the ordinary round trip with every text at exactly its width, which catches a width that is too small. The second encodes the same request with one more character in every text and expects the same record, which catches a width that is too large. The last two decode the record after its length bytes are raised, first by one and then to 255, and expect the full-width value both times.

I want both raised lengths. One past the width is the tightest case and finds a limit that is off by one. The value 255 is the largest a length byte can hold, and it would also expose a length that is read as a signed number. Neither check replaces the other, and together they cost only a few lines in one place.

With a user name of ten 'U' characters, the record holds 10 at [1], 'U' at [2] to [11], and the password's length byte 10 at [12]. When the encoder gets eleven characters, ten of them 'U' and then 'x', the record must be identical: [1] stays 10 and no 'x' appears. If the width were 11, [1] would become 11 and the comparison would fail. The present login case gives the same passing result for either width.

In the other direction, take the same record with 11 at [1]. A decoder that trusted the length byte would read [2] to [12] and return ten 'U' characters followed by a character with the value 10. The expected value has only the ten 'U' characters, so the equality fails. With 255 at [1], a trusting decoder would run over the password and far beyond it. The correct answer is again the ten characters.

These checks repeat for ten requests, so they belong in one helper, Expect_Texts_Cut, next to Expect_Request. It calls Expect_Request for the round trip, so the comparison of the whole record stays in one place. The caller passes the offsets of the length bytes explicitly. Taking them from the program's own field tables would be shorter, but the value of this test is that its offsets are written by hand and do not depend on those tables.

I also considered simply lengthening the texts in the present cases. That would lose the short texts, which show that the bytes after a text's end stay blank, and it would still not try a text that is too long. Keeping the present cases and putting the full-width ones beside them loses nothing. For the Internet credentials the full-width name is already there, so that call moves to the helper, which makes the same round-trip comparison first. The deletion without a name stays as it is.

The fill characters deserve some thought. Texts within one request use different letters, so a text read from its neighbour's bytes cannot compare equal. The surplus character is an 'x', which none of the full texts contains. For the texts with no field behind them in these cases, such as the share text at [18] of the key data, the bytes beyond the width are 0. A decoder that read too far would return a string with a trailing zero character, and std::string comparison counts that character, so this fails too.

The expected widths come from the declarations of the request structs: 30, 30, 4, 20 and 16 for the hello texts, 10 for both login and operator texts, 40 for the share texts, 35 and 25 for the staff member, 20 for the staff key, 35 for the group and 30 for the customer. Where another field follows, the offsets agree. For example, a surname at [10] with 35 characters ends at [45], and the name starts at [46]. The customer's name at [26] ends at [56], just before the field at [57].

Each new case gets its own block and SCOPED_TRACE, or stands inside the block of its request, so a failure names the request. The messages on the two raised-length checks tell which of them failed, because EXPECT_TRUE does not print the values. I expect all of it to pass with the decoders as they stand, since it asks only for what the header already promises. Its use is to stop a later change to a width, or to the cutting itself, from going unnoticed.

@@ -31,6 +31,25 @@
   // The whole record is compared, not just the fields listed by the caller, so a byte the encoder
   // writes into a gap between fields fails here.
   EXPECT_EQ(encode(expected), bytes);
+}
+
+// The end of the text fields. Every text of `full` has exactly its field's width, and `longer` is
+// the same request with one more character in every text. `lengths_at` are the offsets of the
+// length bytes, given by hand like all the others.
+template <class Value, class Decode, class Encode>
+void Expect_Texts_Cut(const TReq_Bytes& bytes, const std::vector<std::size_t>& lengths_at, const Value& full,
+                      const Value& longer, Decode decode, Encode encode) {
+  // A width that is too small loses the last character here.
+  Expect_Request(bytes, full, decode, encode);
+  // The surplus character is dropped: it is neither counted nor written into the next field.
+  EXPECT_EQ(encode(longer), bytes);
+  // The decoder goes by the width when the length byte claims more: by one, and by the most a
+  // byte can hold.
+  TReq_Bytes overlong = bytes;
+  for (const std::size_t at : lengths_at) ++overlong[at];
+  EXPECT_TRUE(decode(overlong) == full) << "length bytes one past the width";
+  for (const std::size_t at : lengths_at) overlong[at] = 255;
+  EXPECT_TRUE(decode(overlong) == full) << "length bytes of 255";
 }
 
 // Each request has its own braces because a SCOPED_TRACE lasts until the end of its block. Without
@@ -57,6 +76,30 @@
     // most.
     Expect_Request(Req(REQ_LOGIN).Str(1, "maria").Str(12, "secret"), TLogin_Req{"maria", "secret"}, Decode_Login,
                    Encode_Login);
+  }
+  {
+    SCOPED_TRACE("0 hello, texts of the full width");
+    // The texts fill [1] to [31], [32] to [62], [64] to [68], [69] to [89] and [91] to [107]. Only
+    // the flags at [63] and [90] stand between them.
+    const std::string description(30, 'D'), version(30, 'V'), pin(4, '9'), mac(20, 'M'), computer(16, 'C');
+    Expect_Texts_Cut(Req(REQ_HELLO)
+                         .Str(1, description)
+                         .Str(32, version)
+                         .U8(63, 1)
+                         .Str(64, pin)
+                         .Str(69, mac)
+                         .U8(90, 1)
+                         .Str(91, computer),
+                     {1, 32, 64, 69, 91}, THello_Req{description, version, true, pin, mac, true, computer},
+                     THello_Req{description + "x", version + "x", true, pin + "x", mac + "x", true, computer + "x"},
+                     Decode_Hello, Encode_Hello);
+  }
+  {
+    SCOPED_TRACE("10 login, texts of the full width");
+    // An eleventh character of the name would fall on [12], the length byte of the second text.
+    const std::string user(10, 'U'), password(10, 'P');
+    Expect_Texts_Cut(Req(REQ_LOGIN).Str(1, user).Str(12, password), {1, 12}, TLogin_Req{user, password},
+                     TLogin_Req{user + "x", password + "x"}, Decode_Login, Encode_Login);
   }
   {
     SCOPED_TRACE("2 write a key");
@@ -120,6 +163,23 @@
     EXPECT_EQ(Arrival_Key_Bytes(key)[19], 0x54);
   }
   {
+    SCOPED_TRACE("5 key data, text of the full width");
+    // No field follows the text, so a decoder that read past its 40 characters would return the
+    // blank byte at [59] as one more character.
+    const std::string share(40, 'S');
+    Expect_Texts_Cut(Req(REQ_KEY_DATA).I32(1, 12).U8(5, 7).I32(6, 0x0FFF).I32(10, -9).I32(14, 5001).Str(18, share),
+                     {18}, TKey_Data_Req{12, 7, 0x0FFF, -9, 5001, share},
+                     TKey_Data_Req{12, 7, 0x0FFF, -9, 5001, share + "x"}, Decode_Key_Data, Encode_Key_Data);
+  }
+  {
+    SCOPED_TRACE("7 arrival key, text of the full width");
+    // The words are 0 here; the case above has their bytes.
+    const std::string share(40, 'S');
+    Expect_Texts_Cut(Req(REQ_ARRIVAL_KEY).I32(1, 40).U8(5, 3).I32(26, 12).Str(30, share), {30},
+                     TArrival_Key_Req{40, 3, {}, 12, share}, TArrival_Key_Req{40, 3, {}, 12, share + "x"},
+                     Decode_Arrival_Key, Encode_Arrival_Key);
+  }
+  {
     SCOPED_TRACE("21 key job");
     TKey_Job_Req job;
     TReq bytes = Req(REQ_KEY_JOB);
@@ -197,11 +257,12 @@
   {
     SCOPED_TRACE("29 Internet credentials: the name's 30 characters end at 36");
     // A name of the full width shows that neither side cuts the last character, which a short name
-    // would not.
+    // would not. A longer one is cut to the same 30 characters.
     const std::string name(30, 'N');
-    Expect_Request(Req(REQ_NET_CREDENTIALS, NET_CREDENTIALS_NEW).I32(2, 101).Str(6, name),
-                   TNet_Credentials_Req{NET_CREDENTIALS_NEW, 101, name}, Decode_Net_Credentials,
-                   Encode_Net_Credentials);
+    Expect_Texts_Cut(Req(REQ_NET_CREDENTIALS, NET_CREDENTIALS_NEW).I32(2, 101).Str(6, name), {6},
+                     TNet_Credentials_Req{NET_CREDENTIALS_NEW, 101, name},
+                     TNet_Credentials_Req{NET_CREDENTIALS_NEW, 101, name + "x"}, Decode_Net_Credentials,
+                     Encode_Net_Credentials);
     // A deletion carries no name, so the decoder must give an empty text, and the encoder must
     // leave the name's bytes blank.
     Expect_Request(Req(REQ_NET_CREDENTIALS, NET_CREDENTIALS_DELETE).I32(2, -7),
@@ -309,6 +370,12 @@
                        .U8(29, 0)
                        .I32(30, 0x00CF9F00),
                    TOperator_Req{4, "maria", "pw", true, false, 0x00CF9F00}, Decode_Operator, encode);
+    // At ten characters each, the first text ends right before the second one's length byte at
+    // [17], and the second right before the flag at [28].
+    const std::string user(10, 'U'), password(10, 'P');
+    Expect_Texts_Cut(Req(REQ_OPERATORS, OPERATOR_CHANGE).I32(2, 4).Str(6, user).Str(17, password).U8(28, 1),
+                     {6, 17}, TOperator_Req{4, user, password, true, false, 0},
+                     TOperator_Req{4, user + "x", password + "x", true, false, 0}, Decode_Operator, encode);
   }
   {
     SCOPED_TRACE("12 rights");
@@ -391,6 +458,28 @@
     Expect_Request(Req(REQ_STAFF_KEY).I32(1, 2).I32(5, 5).I32(9, 0x0103).I32(13, 990).Str(17, "MASTER"),
                    TStaff_Key_Req{2, 5, 0x0103, 990, "MASTER"}, Decode_Staff_Key, Encode_Staff_Key);
   }
+  {
+    SCOPED_TRACE("17 staff member, texts of the full width");
+    // The two widths differ: 35 characters end at [45] and 25 characters at [71].
+    const std::string surname(35, 'S'), name(25, 'N');
+    Expect_Texts_Cut(Req(REQ_STAFF_MEMBER, STAFF_CHANGE)
+                         .I32(2, 5)
+                         .I32(6, 6)
+                         .Str(10, surname)
+                         .Str(46, name)
+                         .U8(72, 1)
+                         .U8(73, 1),
+                     {10, 46}, TStaff_Member_Req{STAFF_CHANGE, 5, 6, surname, name, 1, 1},
+                     TStaff_Member_Req{STAFF_CHANGE, 5, 6, surname + "x", name + "x", 1, 1}, Decode_Staff_Member,
+                     Encode_Staff_Member);
+  }
+  {
+    SCOPED_TRACE("20 staff key, text of the full width");
+    const std::string text(20, 'K');
+    Expect_Texts_Cut(Req(REQ_STAFF_KEY).I32(1, 2).I32(5, 5).I32(9, 0x0103).I32(13, 990).Str(17, text), {17},
+                     TStaff_Key_Req{2, 5, 0x0103, 990, text}, TStaff_Key_Req{2, 5, 0x0103, 990, text + "x"},
+                     Decode_Staff_Key, Encode_Staff_Key);
+  }
 }
 
 TEST(RequestLayoutsTest, ArrivingGroupsAndCustomers) {
@@ -427,6 +516,36 @@
                    TArrival_Cust_Req{PEOPLE_ACTION_ADD, 0, 8, 46000, 46003, "Smith", 2, 101, 0, true},
                    Decode_Arrival_Cust, Encode_Arrival_Cust);
   }
+  {
+    SCOPED_TRACE("26 group, text of the full width");
+    // The group's name has 35 characters and ends at [57], right before the double at [58].
+    const std::string name(35, 'G');
+    Expect_Texts_Cut(Req(REQ_ARRIVAL_GROUP, PEOPLE_ACTION_CHANGE)
+                         .I32(2, 8)
+                         .F64(6, 46000)
+                         .F64(14, 46003)
+                         .Str(22, name)
+                         .F64(58, 0.5)
+                         .F64(66, 0.25),
+                     {22}, TArrival_Group_Req{PEOPLE_ACTION_CHANGE, 8, 46000, 46003, name, 0.5, 0.25, false},
+                     TArrival_Group_Req{PEOPLE_ACTION_CHANGE, 8, 46000, 46003, name + "x", 0.5, 0.25, false},
+                     Decode_Arrival_Group, Encode_Arrival_Group);
+  }
+  {
+    SCOPED_TRACE("27 customer, text of the full width");
+    // The customer's name has 30 characters, not the group's 35, and ends at [56].
+    const std::string name(30, 'C');
+    Expect_Texts_Cut(Req(REQ_ARRIVAL_CUST, PEOPLE_ACTION_ADD)
+                         .I32(6, 8)
+                         .F64(10, 46000)
+                         .F64(18, 46003)
+                         .Str(26, name)
+                         .I32(57, 2)
+                         .I32(61, 101),
+                     {26}, TArrival_Cust_Req{PEOPLE_ACTION_ADD, 0, 8, 46000, 46003, name, 2, 101, 0, false},
+                     TArrival_Cust_Req{PEOPLE_ACTION_ADD, 0, 8, 46000, 46003, name + "x", 2, 101, 0, false},
+                     Decode_Arrival_Cust, Encode_Arrival_Cust);
+  }
 }
 
 TEST(RequestLayoutsTest, LinkedRoomsPartsEndAtTheirFirstEmptyRoom) {
